In slow mode the fake server stops dead: while one /completion is pending, /health and every other connection go unanswered for up to 60 s. A test therefore cannot tell a busy server from a wedged one, and waiting for a late answer costs a full minute.

While a slow completion is pending, other requests should be answered at once. Completions should still run one at a time, the rest waiting their turn; one abandoned while waiting is dropped without any log event. FAKE_SERVER_SLOW_MS should set the delay, defaulting to 60 s. Hang mode must still block everything.

The server runs on one thread, and the loop in main calls serve for a connection as soon as it has read from it. serve calls handle, and in slow mode handle calls client_closed_within with a limit of 60 seconds. That function polls only the one connection, in steps of 100 ms, until the client closes or the time is up. Nothing returns to the outer poll in the meantime, so new connections are not accepted and requests on the existing ones are not read.

That makes slow behave towards everyone else much as hang does, only for a shorter time. The header comment says that hang stops everything on purpose, because a wedged process would. A slow generation is a different situation: a busy but healthy server should still answer /health. With the present code a test cannot set up that situation, so whatever the agent does when it probes a busy server probably goes untested.

The fixed 60 seconds is the second half of the same problem. It suits a test in which the client gives up, because the server notices the close and logs "cancelled". It does not suit a test in which the slow answer finally arrives, since such a test would take a minute. I want the delay to come from the environment like the other settings, with 60000 ms as the value when FAKE_SERVER_SLOW_MS is unset or empty.

The obvious alternative is a thread per connection. It would let /health through, but hang would then block only its own thread, and the documented meaning of that mode would be lost unless I added a lock just to restore it. The log events of several requests could also interleave in a varying order. The loop is already built around poll, so it is simpler to make the pending answer part of the loop's state and keep the single thread.

The state is small because I keep completions strictly one at a time, as they are today. Server gets generating, the descriptor of the connection whose slow completion is pending, or -1 when there is none, and due, the time at which the answer goes out. In slow mode handle only sets these two and returns true. The outer poll then takes a timeout from wait_ms, which is -1 when nothing is pending and otherwise the remaining time rounded up to a whole millisecond. Rounding up matters because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A second completion that arrives during a slow one has to wait, and the simplest place for it to wait is the connection's own input buffer. The present serve parses a request and erases it from c.in in one go, so it has no point at which it can look at a request and leave it there. I therefore split the parsing into first_request, which returns the request with its size and does not touch the buffer. serve can then return early when the request is a POST to /completion and generating is not -1, and the request is found again on the next pass.

Since a waiting request may become eligible without any new input on its connection, serving cannot depend on a poll event for that connection. I make each round do three things in order: receive whatever poll reported, answer the slow completion if it is due, then call serve for every open connection. Calling serve on an empty or incomplete buffer costs almost nothing and returns true. This also covers a delay of 0, where a completion can start in one round and finish in the next without any client sending a byte.

The generating connection needs different poll events. If it were polled for POLLIN, a client that sends a further request before its answer arrives would wake the loop continuously, because nothing reads those bytes yet. The present client_closed_within has this flaw: poll returns at once, MSG_PEEK leaves the data in place, and the function goes round without pausing. I ask only for POLLRDHUP on that connection, and poll always reports POLLHUP and POLLERR anyway. Any event on it therefore means that the client has gone, and receive can hang up without reading.

Closing now happens in several situations, so I put it in hang_up. It logs "cancelled" and clears generating when the connection is the generating one, then closes the descriptor and sets it to -1. Clearing generating there is essential, because the kernel may give the same number to the next accepted connection. A closed connection has the descriptor -1, which equals the idle value of generating, so the loop must not call serve or hang_up for it before erase_if removes it. The check for c.fd >= 0 takes care of that.

If the client closes at the moment when the answer falls due, receive runs before finish_due, so the result is "cancelled" and not "answered". The present function also reports a close that it sees before its time is up. A client that only shuts down its sending side counts as closed too, which matches the present test for POLLRDHUP.

One visible difference concerns a client that gives up while its completion is still waiting. Today its request sits in the socket, is read once the server is free, and is then handled as if the client were there. After the change the loop sees the close while the request is still in c.in, drops the connection, and the request never reaches handle. No event is logged for it, which is reasonable because no generation ever started, and the header comment says so.

Take a slow completion that starts at time 0 and a GET /health on a second connection that arrives after 1 second. Under the present lines, if the first client stays connected, the health request is read only after the 60 seconds are over, so it waits about 59 seconds. Under the new lines, poll wakes for the second connection at 1 second, serve finds a request that is not a completion, and handle answers it in the same round. The first connection still gets its answer at 60 seconds, followed by "answered" in the log.

Now take FAKE_SERVER_SLOW_MS=200 and two clients that each post a completion at about the same time. Today the variable has no effect, and the first answer comes after 60 seconds. After the change the first completion is due at about 200 ms and the second stays in its buffer. When the first is answered, serve starts the second in the same round, and it is due about 200 ms later if slow still applies to it. If the first client closes after 50 ms instead, "cancelled" is logged then and the second starts straight away.

A test should pin down four things: that /health is answered with 200 while a slow completion is pending, that a second completion is logged only after the first has been answered or cancelled, that a short delay leads to a normal late answer, and that closing mid-generation still gives "cancelled". It is also worth checking that hang still leaves /health unanswered, because that contrast is the reason for keeping one thread.

@@ -1,8 +1,10 @@
 // A stand-in for llama.cpp's llama-server, for the tests of the backend's resident mode: it speaks
 // the two endpoints the agent uses (GET /health, POST /completion) over a Unix socket (--host
 // PATH.sock) or loopback TCP (--host ADDR --port N), and answers /completion with an answer captured
-// from the real server (tests/fixtures/llama-server). One thread serves every connection in turn,
-// so a request that hangs holds up the whole server, as a wedged process would.
+// from the real server (tests/fixtures/llama-server). It runs one completion at a time: while a slow
+// one is under way, other requests are answered and further completions wait their turn (one whose
+// client closes before its turn leaves no event in the log). One thread does all of it, so a request
+// that hangs holds up the whole server, as a wedged process would.
 //
 // Driven by the environment, which the agent passes on to its children:
 //   FAKE_SERVER_LOG      a file to which it appends what happened, one event a line:
@@ -12,12 +14,14 @@
 //                        <case>.status when there (else 200); <case>.stderr, when there, is
 //                        written to standard error at start-up
 //   FAKE_SERVER_LOAD_MS  for how long /health answers 503 "Loading model" after the start
+//   FAKE_SERVER_SLOW_MS  how long a completion takes in the mode slow (default 60000)
 //   FAKE_SERVER_MODE     normal (the default); exit: write the capture's .stderr and exit with
 //                        FAKE_SERVER_EXIT (default 1) before listening; never-ready: /health is 503
 //                        for ever; error: /completion answers with the capture FAKE_SERVER_ERROR
-//                        (<case>.json, <case>.status); slow: /completion answers only after 60 s, unless the client
-//                        closes first; crash: /completion aborts the process; hang: /completion
-//                        stops everything for 10 minutes
+//                        (<case>.json, <case>.status); slow: /completion answers only after
+//                        FAKE_SERVER_SLOW_MS, unless the client closes first, and /health goes on
+//                        answering meanwhile; crash: /completion aborts the process; hang:
+//                        /completion stops everything for 10 minutes
 //   FAKE_SERVER_ONCE     a file: the mode applies only while it does not exist, and is created when
 //                        the mode takes effect; later starts and requests are normal
 #include <fcntl.h>
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,25 +101,14 @@
   write_all(fd, head + body);
 }
 
-// Waits up to `limit` for the client to close; true when it did.
-bool client_closed_within(int fd, std::chrono::seconds limit) {
-  auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char c;
-      ssize_t n = ::recv(fd, &c, 1, MSG_PEEK);
-      if (n <= 0 || (p.revents & (POLLRDHUP | POLLHUP)) != 0) return true;
-    }
-  }
-  return false;
-}
-
 struct Server {
   Clock::time_point started = Clock::now();
   std::chrono::milliseconds load{0};
+  std::chrono::milliseconds slow{60000};
   std::string capture;
   bool never_ready = false;
+  int generating = -1;      // the connection whose slow completion is under way; -1 when none is
+  Clock::time_point due{};  // when that completion is answered
 
   std::string completion_answer() const {
     if (capture.empty()) return R"({"content":" fake answer","tokens_predicted":5,"tokens_evaluated":3})";
@@ -125,7 +119,27 @@
     return status.empty() ? 200 : std::atoi(status.c_str());
   }
 
-  // Handles one request; false when the connection is to be closed.
+  void answer_completion(int fd) const {
+    answer(fd, completion_status(), completion_answer());
+    log_event("answered");
+  }
+
+  // For how long poll() may sleep, in ms: until the slow completion is due, or for ever (-1).
+  int wait_ms() const {
+    if (generating < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Answers the slow completion if its time has come.
+  void finish_due() {
+    if (generating < 0 || Clock::now() < due) return;
+    answer_completion(generating);
+    generating = -1;
+  }
+
+  // Handles one request; false when the connection is to be closed. A slow completion is only begun
+  // here: finish_due() answers it.
   bool handle(int fd, const std::string& method, const std::string& path, const std::string& body) {
     if (method == "GET" && path == "/health") {
       bool loading = Clock::now() - started < load || never_ready;
@@ -156,12 +170,12 @@
         answer(fd, std::atoi(slurp(error + ".status").c_str()), slurp(error + ".json"));
         return true;
       }
-      if (mode == "slow" && client_closed_within(fd, std::chrono::seconds(60))) {
-        log_event("cancelled");
-        return false;
-      }
-      answer(fd, completion_status(), completion_answer());
-      log_event("answered");
+      if (mode == "slow") {
+        generating = fd;
+        due = Clock::now() + slow;
+        return true;
+      }
+      answer_completion(fd);
       return true;
     }
     answer(fd, 404, R"({"error":{"code":404,"message":"File Not Found","type":"not_found_error"}})");
@@ -174,29 +188,46 @@
   std::string in;
 };
 
-// Parses and handles whatever complete requests `c.in` holds; false when the connection ends.
+struct Request {
+  std::string method, path, body;
+  size_t size = 0;  // in bytes, head and body together
+};
+
+// The first request in `in`, which is left as it is; nothing while that request is incomplete.
+std::optional<Request> first_request(const std::string& in) {
+  size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream head(in.substr(0, end));
+  Request r;
+  std::string line;
+  head >> r.method >> r.path;
+  std::getline(head, line);
+  size_t length = 0;
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "content-length") length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+  }
+  r.size = end + 4 + length;
+  if (in.size() < r.size) return std::nullopt;
+  r.body = in.substr(end + 4, length);
+  return r;
+}
+
+// Handles the complete requests `c.in` holds, in order; false when the connection ends. It stops at
+// a slow completion, and leaves in `c.in` a completion that has to wait for another connection's.
 bool serve(Server& s, Conn& c) {
-  for (;;) {
-    size_t end = c.in.find("\r\n\r\n");
-    if (end == std::string::npos) return true;
-    std::istringstream head(c.in.substr(0, end));
-    std::string method, path, line;
-    head >> method >> path;
-    std::getline(head, line);
-    size_t length = 0;
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (name == "content-length") length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
-    }
-    if (c.in.size() < end + 4 + length) return true;
-    std::string body = c.in.substr(end + 4, length);
-    c.in.erase(0, end + 4 + length);
-    if (!s.handle(c.fd, method, path, body)) return false;
-  }
+  while (s.generating != c.fd) {
+    std::optional<Request> r = first_request(c.in);
+    if (!r) return true;
+    if (s.generating >= 0 && r->method == "POST" && r->path == "/completion") return true;
+    c.in.erase(0, r->size);
+    if (!s.handle(c.fd, r->method, r->path, r->body)) return false;
+  }
+  return true;
 }
 
 int listen_on(const std::string& host, int port) {
@@ -218,6 +249,58 @@
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) return -1;
   return fd;
+}
+
+// Closes the connection, which cancels its slow completion if that is under way. The entry stays,
+// with the fd -1, for run() to remove.
+void hang_up(Server& s, Conn& c) {
+  if (s.generating == c.fd) {
+    log_event("cancelled");
+    s.generating = -1;
+  }
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+// Takes in what poll() reported for the connection.
+void receive(Server& s, Conn& c) {
+  if (s.generating == c.fd) {
+    // Mid-generation it is polled only for the client's closing.
+    hang_up(s, c);
+    return;
+  }
+  char buf[65536];
+  ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n <= 0) {
+    hang_up(s, c);
+    return;
+  }
+  c.in.append(buf, static_cast<size_t>(n));
+}
+
+[[noreturn]] void run(Server& s, int lfd) {
+  std::vector<Conn> conns;
+  for (;;) {
+    std::vector<pollfd> fds{{lfd, POLLIN, 0}};
+    for (const Conn& c : conns) {
+      // What a client sends mid-generation stays in the socket until its answer has gone out.
+      fds.push_back({c.fd, static_cast<short>(c.fd == s.generating ? POLLRDHUP : POLLIN), 0});
+    }
+    if (::poll(fds.data(), fds.size(), s.wait_ms()) < 0) continue;
+    if (fds[0].revents != 0) {
+      int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (cfd >= 0) conns.push_back({cfd, ""});
+    }
+    for (size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) receive(s, conns[i - 1]);
+    }
+    s.finish_due();
+    // Every connection, not just those with news: a completion may have been waiting for its turn.
+    for (Conn& c : conns) {
+      if (c.fd >= 0 && !serve(s, c)) hang_up(s, c);
+    }
+    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
+  }
 }
 
 }  // namespace
@@ -239,6 +322,8 @@
   Server s;
   s.capture = env("FAKE_SERVER_CAPTURE");
   s.load = std::chrono::milliseconds(std::atoi(env("FAKE_SERVER_LOAD_MS").c_str()));
+  std::string slow = env("FAKE_SERVER_SLOW_MS");
+  if (!slow.empty()) s.slow = std::chrono::milliseconds(std::atoi(slow.c_str()));
   if (exists(s.capture + ".stderr")) {
     std::string text = slurp(s.capture + ".stderr");
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -258,30 +343,5 @@
     std::fprintf(stderr, "fake llama-server: couldn't bind HTTP server socket, hostname: %s, port: %d\n", host.c_str(), port);
     return 1;
   }
-  std::vector<Conn> conns;
-  for (;;) {
-    std::vector<pollfd> fds{{lfd, POLLIN, 0}};
-    for (const Conn& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents != 0) {
-      int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (cfd >= 0) conns.push_back({cfd, ""});
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      Conn& c = conns[i - 1];
-      char buf[65536];
-      ssize_t n = ::read(c.fd, buf, sizeof buf);
-      bool keep = n > 0;
-      if (keep) {
-        c.in.append(buf, static_cast<size_t>(n));
-        keep = serve(s, c);
-      }
-      if (!keep) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
-    }
-    std::erase_if(conns, [](const Conn& c) { return c.fd < 0; });
-  }
-}
+  run(s, lfd);
+}
